An object in a 3D font file can serve only one character. A font that draws "a" with the same shape as "A" has to hold that geometry twice, and an object named "char65,97" silently becomes the glyph of 65 alone.

Let a font object name several codes separated by commas, and make it the glyph of each of them. Existing rules should carry over per code: the first object to claim a code keeps it, and a later claim by another object is warned about. If a later entry is not a usable code, the codes before it still count. Names with a single code must behave as they do now.

A font object gets its character from its name. `character_code` checks for the "char" prefix, requires a digit right after it, and lets `std::strtol` read a number in 1 to 255. `_ZIZfont_make` then stores the object in `font->chars` under that single code. Nothing in this path can give the same object a second code, although the table holds plain pointers and would accept the same pointer in two slots.

The limitation is also silent. `character_code` passes `nullptr` as the end pointer of `strtol`, so whatever follows the digits is dropped without notice. For an object named "char65,97" the conversion stops at the comma and returns 65. `font->chars[65]` is filled, `font->chars[97]` stays null, and no warning appears, because the object counts as a perfectly good character. The author of a capitals-only font therefore has to duplicate the geometry of each letter that should also appear for its lower-case code.

I want the name to carry the list, with a comma between codes. The name is already where the code lives, so this needs no new record, no new argument and no change to the signature of `_ZIZfont_make`. `ZIZobject_setname` is documented to ignore names that hold blanks and to cut directories and extensions, so a blank, a slash or a dot would be a poor separator, while a comma fits. The NFF reader probably takes the name as one blank-delimited word, which would let the comma through, but that still has to be checked with a real font file.

The alternative that suggests itself is an automatic fallback in `ZIZtext_new`, using the upper-case glyph when the lower-case one is missing. I reject it because it would change the text produced by every existing font that lacks some letters, and those characters are documented as blank places. It would also cover only letter case, whereas a hyphen and a dash, or an accented letter and its plain form, may want to share a shape too. With the list, the font's author decides.

I split the parsing in two. `character_codes` checks the prefix and returns the text after it, or null for an object without the prefix. `next_code` reads one number from that text and moves the pointer past the comma, or sets it to null when no comma follows. The digit test, the `errno` test and the 1 to 255 limits stay exactly as they are, so the first call gives the same answer that `character_code` gives today. An object without any usable code still yields 0 and still goes into `others`.

For "char65,97" the first call to `next_code` returns 65 and leaves the pointer at "97". The second call returns 97 and sets the pointer to null, and the third returns 0, which ends the loop. Both `font->chars[65]` and `font->chars[97]` then point at the same object. For a plain "char65" the first call returns 65 and the second returns 0, so the same single slot is filled as before.

Malformed tails need a defined outcome. Reading stops at the first entry that is not a usable code, so "char65,300" fills 65 only, and so does "char65," with nothing after the comma. That matches what these names give today. "char300,65" starts with an unusable code and remains a non-character object, also as today. Skipping the bad entry and going on to 65 would turn an object that is now rejected into a glyph, and I prefer that the first code keeps deciding whether the object is a character at all.

Conflicts are now decided per code, in `enter_glyph`. Suppose "char97" comes first and "char65,97" second. The second object becomes the glyph of 65, code 97 stays with the first object, and the existing warning is printed for character 97. An object that repeats its own code, such as "char65,65", is not in conflict with anything, so `enter_glyph` returns false for the repetition without a warning. The warning text stays as it is, since it still describes the situation.

The opposite order gives a result that a font author can notice. With "char65,97" first and "char97" second, code 97 goes to the second object today, without a warning. From now on the first object holds 97, and the second is warned about and left unused. This follows the rule documented for `_ZIZfont_make`, that the first object of a code wins. It can only affect a font whose names already contain a comma directly after a usable code and another usable code behind it.

The box computation that follows in the loop should run once for each object that obtained at least one code, and not at all for one that obtained none. The `entered` flag carries that, and an object whose codes are all taken skips to the next node, just as a duplicate does now. An object with two codes therefore counts once in the bounds, which is right, because its box is the same for both characters.

Sharing a pointer between slots raises the question of ownership. The font is documented to own its templates, and deletion probably walks the object list rather than the character table, in which case each shared object is freed exactly once. That is worth confirming before relying on it. Text building is documented to copy the templates, so using one object twice in the same string should give two separate copies.

A test can build the list by hand and call `_ZIZfont_make`. It should pin down that an object named "char65,97" makes `ZIZfont_haschar` return 1 for both 65 and 97 and 0 for 66, and that "char65,300" gives 65 alone. It should also cover "char97" followed by "char65,97", checking that each code points at the expected object. Finally, a text of "Aa" followed by `ZIZfont_delete` would exercise the shared template from creation to release.

@@ -5,6 +5,10 @@
  * character of a string, placing the copies side by side along x (one place
  * per character, blanks and characters the font lacks included, control
  * characters skipped) and merging them into one object named "text".
+ *
+ * An object may name several codes with commas between them ("char65,97"); it
+ * is then the glyph of each of those characters, so that a font can show one
+ * shape for, say, a capital and its small letter without holding it twice.
  *
  * Characters are indexed by their byte as an unsigned value, so codes above
  * 127 find their glyphs like any other.
@@ -40,6 +44,9 @@
 #define TEXT3D_PREFIX "char"
 #define TEXT3D_PREFIX_LENGTH 4
 
+/* Stands between the codes of an object that serves several characters. */
+#define TEXT3D_CODE_SEPARATOR ','
+
 /* Spacing of a loaded font as a multiple of its widest character. */
 #define TEXT3D_SPACING 1.1f
 
@@ -51,7 +58,9 @@
 
 /* ---- Helpers (prototypes) ----------------------------------------------- */
 
-static int character_code(const ZIZobject* object);
+static const char* character_codes(const ZIZobject* object);
+static int next_code(const char** codes);
+static bool enter_glyph(ZIZfont* font, int code, ZIZobject* object, const char* file);
 static void free_objects(ZIZlistnode* objects);
 static void unlink_font(ZIZfont* font);
 static ZIZobject* place_copy(ZIZobject* glyph, float offset);
@@ -97,17 +106,17 @@
     int usable = 0, others = 0;
     for (ZIZlistnode* node = objects; node != nullptr; node = node->next) {
         ZIZobject* object = static_cast<ZIZobject*>(node->data);
-        const int code = object != nullptr ? character_code(object) : 0;
+        const char* codes = object != nullptr ? character_codes(object) : nullptr;
+        int code = next_code(&codes);
         if (code == 0) {
             others++;
             continue;
         }
-        if (font->chars[code] != nullptr) {
-            ZIZreport_warning("Font file %s contains more than one object for character %d\n", file,
-                              code);
-            continue;
-        }
-        font->chars[code] = object;
+        /* Only an object that became some character's glyph counts below. */
+        bool entered = false;
+        for (; code != 0; code = next_code(&codes))
+            if (enter_glyph(font, code, object, file)) entered = true;
+        if (!entered) continue;
         float lo[3], hi[3];
         _ZIZobject_boxbounds(object, lo, hi);
         for (int k = 0; k < 3; k++) {
@@ -218,17 +227,27 @@
 
 /* ---- Helpers ------------------------------------------------------------ */
 
-/* The code of a character object: its name is "char", a decimal digit and
- * whatever the standard conversion reads from there, in 1 to 255; 0 for any
- * other object. */
-static int character_code(const ZIZobject* object) {
+/* The part of an object's name that holds its character codes, to be read
+ * with next_code: what follows "char"; null for a name without that prefix. */
+static const char* character_codes(const ZIZobject* object) {
     const char* name = object->name;
-    if (name == nullptr || std::strncmp(name, TEXT3D_PREFIX, TEXT3D_PREFIX_LENGTH) != 0) return 0;
-    const char* digits = name + TEXT3D_PREFIX_LENGTH;
-    if (!std::isdigit(static_cast<unsigned char>(*digits))) return 0;
+    if (name == nullptr || std::strncmp(name, TEXT3D_PREFIX, TEXT3D_PREFIX_LENGTH) != 0)
+        return nullptr;
+    return name + TEXT3D_PREFIX_LENGTH;
+}
+
+/* The code at *codes: a decimal digit and whatever the standard conversion
+ * reads from there, in 1 to 255; 0 for anything else and for null, which
+ * ends the list. *codes moves on to the text after the separator, or becomes
+ * null when no separator follows the code. */
+static int next_code(const char** codes) {
+    const char* digits = *codes;
+    if (digits == nullptr || !std::isdigit(static_cast<unsigned char>(*digits))) return 0;
+    char* end = nullptr;
     errno = 0;
-    const long code = std::strtol(digits, nullptr, 10);
+    const long code = std::strtol(digits, &end, 10);
     if (errno != 0 || code < 1 || code > 255) return 0;
+    *codes = *end == TEXT3D_CODE_SEPARATOR ? end + 1 : nullptr;
     return (int)code;
 }
 
@@ -249,6 +268,20 @@
             return;
         }
     }
+}
+
+/* Makes the object the glyph of the code and returns true. False when the
+ * code is taken: with a warning when another object has it, silently when
+ * this object named the code before. */
+static bool enter_glyph(ZIZfont* font, int code, ZIZobject* object, const char* file) {
+    if (font->chars[code] == object) return false;
+    if (font->chars[code] != nullptr) {
+        ZIZreport_warning("Font file %s contains more than one object for character %d\n", file,
+                          code);
+        return false;
+    }
+    font->chars[code] = object;
+    return true;
 }
 
 /* A copy of the glyph moved offset along x, its frame fitted to its
